The PPMd decoder gives different reasons for the same failure, depending on where it happens. A source that cannot be read while symbols are being decoded gives `readFailed`. In the parameter word, the range decoder's first bytes or the end mark, it gives another status, and a read that fails just after the end mark lets the entry pass as finished.

Report `readFailed` in each of these places. Data that runs out at the end mark should always be `truncated`, and a broken model's early end mark should be `damaged`. Users need to tell a bad disk from a bad archive.

The decoder takes compressed bytes in four situations: the two bytes of the parameter word, the bytes `model_.start` reads, the symbols decoded in `produce`, and the end mark decoded in `atEnd`. In each of them `ByteInput` gives zeros once nothing more comes and counts them in `past()`. That count alone does not say why nothing came. The data may have ended, or the source may have failed, and `in_.failed()` tells the two apart.

At present only `stop` asks that question, and `produce` is its caller. `begin` tests `in_.past() != 0` twice and answers `Status::truncated` both times, whatever the source says. `atEnd` has its own chain of conditions, which never looks at `in_.failed()` at all. A reader of the status is therefore told that the archive is short when the disk or the share is what went wrong, and the remedy for each is quite different.

The worst case is the last condition in `atEnd`. `in_.atEnd()` is true when a refill gives no bytes, and a source gives zero bytes on failure as well as at its end. Take a source that hands over the whole stream and then fails on the next read. The end mark decodes, `past()` is 0, `finishedClean()` holds and `in_.atEnd()` is true, so no branch calls `fail` and the status stays `ok`. With the new lines the same source reaches the `in_.failed()` test and ends with `readFailed`. That is the honest answer, because whether more data follows is exactly what could not be learned.

A second example is a source that gives one byte and then fails. The high byte of the parameter word is a zero that was never read, and `past()` is 1. `begin` now says `truncated`; it should say `readFailed`. A one-byte `MemorySource` also leaves `past()` at 1, but its `failed()` is false, so it must go on giving `truncated`.

The two chains also disagree on the order of their tests. `stop` looks at `past()` first, while `atEnd` tests for `Model::kError` and `broken()` before it. If the end mark is cut off and the zeros lead the model to `kError`, `atEnd` reports `damaged`, though the bytes that were really there may be perfectly good. The order in `stop` is the right one, since a result computed from made-up zeros says nothing about the data. In the other direction, `atEnd` treats an end mark from a broken model as damage, while `stop` calls it `truncated`. The model's own header says that nothing a broken model decodes can be trusted, so `damaged` is right there too.

I could add an `in_.failed()` test to each of the places that lack one. That would leave two separate chains that have to be kept in the same order by hand, which is how they came to differ. I prefer to put the decision where the symbol is fetched. A small `withinData` answers whether every byte taken so far was real, and records the cause if not. A `next` on top of it decodes one symbol and returns a byte, `kEnd`, or `kError` with the reason already recorded. The two callers then differ only in what they truly differ on: a byte or an end mark is expected in one and wrong in the other.

With that, `produce` needs one comparison against zero, and the only status it sets itself is `truncated` for an end mark before the stated size. `atEnd` returns at once on `kError`. Otherwise it reports `tooLong` for a further byte, for a range decoder that did not stop clean, or for data left over, as it does today. `begin` calls `withinData` in its two places, and the second call still comes before the test of `ok`, so a start that fails on missing bytes is not called damage.

I keep the `broken()` test limited to the end mark and do not apply it to each byte. Today a byte of 0 or above is delivered without asking `broken()`, and I do not want to alter which bytes are handed out or add a test to the loop that runs for each of them. `fail` keeps the first status it is given, so recording the reason inside `next` cannot be overwritten by a caller later.

One thing to check is what other sources mean by `failed()`. If a decrypting source also sets it when its authentication code is wrong, an entry that used to end `ok` here would now end in `readFailed`, and the caller that reports `authFailed` would have to look at its own check first. The contract in `Source` says only that the read failed, so I think the new answer is correct in this decoder.

A test should use a source that gives the first k bytes of a short valid stream and then fails, for every k from 0 to the full length, and expect `readFailed` each time, including the full length where the result is `ok` now. The same prefixes through `MemorySource` should give `truncated` for every k below the full length and finish properly at it. A stream with one extra byte appended should still give `tooLong`. A broken model is hard to provoke from data, so I would leave that case to reading the code.

@@ -10,6 +10,9 @@
 namespace pcr::decode {
 namespace {
 
+// Why decoding stops is told the same way at every step, from the parameters
+// to the end mark: first whether the bytes were there at all (a source that
+// failed, then data that ended), and only then what the model made of them.
 class Ppmd final : public Decoder {
 public:
     Ppmd(const Params& params, Source& source)
@@ -19,10 +22,10 @@
     size_t produce(uint8_t* out, size_t n) override {
         if (!started_ && !begin()) return 0;
         for (size_t i = 0; i < n; ++i) {
-            const int sym = model_.decode();
-            // A symbol that needed bytes past the data's end was not in it.
-            if (sym < 0 || in_.past() != 0) {
-                stop(sym);
+            const int sym = next();
+            if (sym < 0) {
+                // The end mark before the stated size.
+                if (sym == Model::kEnd) fail(Status::truncated);
                 return i;
             }
             out[i] = uint8_t(sym);
@@ -32,25 +35,23 @@
 
     // The encoder closes the data with the end mark and the range coder's
     // last four bytes: the mark must come right after the stated size, and
-    // the data end with it.
+    // the data end with it. Where the source fails instead of showing its
+    // end, whether more follows is not known: the entry is not taken as whole.
     void atEnd() override {
         if (!started_ && !begin()) return;
-        const int sym = model_.decode();
-        if (sym >= 0) {
-            fail(in_.past() != 0 ? Status::truncated : Status::tooLong);
-        } else if (sym == Model::kError || model_.broken()) {
-            fail(Status::damaged);
-        } else if (in_.past() != 0) {
-            fail(Status::truncated);
-        } else if (!model_.finishedClean() || !in_.atEnd()) {
+        const int sym = next();
+        if (sym == Model::kError) return;
+        if (sym != Model::kEnd || !model_.finishedClean() || !in_.atEnd()) {
             fail(Status::tooLong);
+        } else if (in_.failed()) {
+            fail(Status::readFailed);
         }
     }
 
     bool begin() {
         started_ = true;
         const unsigned lo = in_.byte(), hi = in_.byte();
-        if (in_.past() != 0) return stopWith(Status::truncated);
+        if (!withinData()) return false;
         const unsigned word = lo | hi << 8;
         const unsigned order = (word & 15) + 1, megabytes = ((word >> 4) & 0xFF) + 1, restoration = word >> 12;
         if (order < ppmd8::kMinOrder || restoration > 2) return stopWith(Status::damaged);
@@ -59,7 +60,7 @@
         // At most 256 MiB, which the word cannot exceed.
         if (!model_.allocate(uint32_t(megabytes) << 20, long_)) return stopWith(Status::noMemory);
         const bool ok = model_.start(order, restoration);
-        if (in_.past() != 0) return stopWith(Status::truncated);
+        if (!withinData()) return false;
         if (!ok) return stopWith(Status::damaged);
         return true;
     }
@@ -67,10 +68,25 @@
         fail(status);
         return false;
     }
-    void stop(int sym) {
-        if (in_.past() != 0) fail(in_.failed() ? Status::readFailed : Status::truncated);
-        else if (sym == Model::kEnd) fail(Status::truncated);  // the end mark before the stated size
-        else fail(Status::damaged);
+    // True while every byte taken so far was in the data. Once one was not,
+    // the zeros given in its place decode to nothing real: false then, with
+    // the cause noted, the source's failure or the data's early end.
+    bool withinData() {
+        if (in_.past() == 0) return true;
+        return stopWith(in_.failed() ? Status::readFailed : Status::truncated);
+    }
+    // The next symbol that the data really holds: a byte (0 to 255) or
+    // Model::kEnd. Model::kError where there is none, with the cause noted;
+    // whether a byte or the end mark is due here is the caller's to judge.
+    int next() {
+        const int sym = model_.decode();
+        if (!withinData()) return Model::kError;
+        // An end mark from a model that no longer holds together is none.
+        if (sym == Model::kError || (sym == Model::kEnd && model_.broken())) {
+            fail(Status::damaged);
+            return Model::kError;
+        }
+        return sym;
     }
 
     using Model = ppmd8::Model;
